When the first pass of the solution match hits its work cap, the caller learns only that `capped` is true. Nothing says how large the group was, how the work was spent, or how far the kept assignment may be from the least total, so nobody can judge whether the cap is too low or the lost quality matters. Please have capped searches described on stderr with those figures. The same layout may be matched repeatedly, so the output must thin out rather than flood the log. The returned matches and the `capped` flag must stay as they are.

The first pass is a branch and bound, and `visit` handles one node of it. A node is abandoned for one of three reasons: its bound is at or above `kForbidden`, its bound exceeds the best total by more than the slack, or the node count has passed `kNodeCap` while an answer already exists. The third case sets `capped_` and returns. All three exits are silent, and the third loses the most information, because it is the only one that can give up a better assignment.

From the outside, a capped search is therefore a single boolean. `SolutionMatch` documents `capped` as meaning that the answer is the best found so far, which is correct but says nothing about quality. An answer that is provably within a few units of the least total looks the same as one that is thousands away. For scale, a record left without a unit costs `kNearRecord`, which is 5000, so a gap of 50 and a gap of 5000 call for very different reactions.

The data for a real quality figure is already at hand when the cap strikes. `visit` computes `bound` before it tests the cap, and that bound is a lower limit on the total of whatever lies below the node. If I keep the least bound among the nodes refused at the cap, then no refused assignment can total less than that value. Nodes discarded by the bound test cannot beat the standing best either, since `bestTotal_` is only replaced by a sum that is equal or smaller. The difference between `bestTotal_` and the least refused bound is thus a ceiling on what the cap cost.

That argument needs every open branch to reach the cap test, including the ones still pending when the cap is first hit. `visit` simply returns there and does not unwind the whole search, so the pending siblings should still arrive one by one, provided that the branching code visits both children of a node. It probably does, but this is the one point outside the cap test that I have to check, because a skipped sibling would make the ceiling too optimistic.

Take a search whose best total is 31250 when node 20001 comes up, and suppose that three nodes are refused in all, with bounds 31000, 31100 and 31240. Today `capped_` becomes true, `nodes_` ends at 20003, and the three bounds are forgotten. With the new counters `dropped_` is 3 and `leastDropped_` is 31000, so the report gives 20000 nodes visited, 3 dropped, and an answer at most 250.0 above the least total.

The example also shows why `nodes_` cannot be printed as it stands. It is incremented inside the cap condition, so it counts refused nodes as well as visited ones. Subtracting `dropped_` gives the real number of visits. That number can exceed 20000, because the condition also requires a non-empty `best_`: a search without any answer goes on past the cap until it has one. The comment on `kNodeCap` does not mention this, and a reader who sees a larger figure in the report would be puzzled, so I make the comment say it.

The gap needs a clamp at zero. The bound test only discards a node when its bound exceeds the best by a relative slack, so a refused node can have a bound slightly above `bestTotal_`. If the best is 31250 and the only refused bound is 31250.01, the raw difference is about -0.01, which makes no sense as a distance. `std::max` with 0.0 turns it into 0.0, which correctly says that the cap cost at most a tie.

The other figures explain why the search was hard. The numbers of records, units and near pairs describe the group, and counts of nodes cut by the bound and of impossible nodes show whether pruning works at all. The node at which the standing answer was found shows whether the last part of the work was useful: if it is node 120 out of 20000, raising the cap is unlikely to help much. The root's total, obtained from the already solved `root`, shows where the bound started. The near pairs are counted only when a line is actually written, so a search that finishes normally pays for nothing beyond a few integer increments.

Volume matters because the unit hint calls `matchSolution`, and a hint probably gets recomputed many times while the same layout is on the table. One line per capped search could then bury everything else. Printing only the first one would be quiet, but it would hide whether the problem persists. I report the 1st, 2nd, 4th, 8th and so on, and print the running number in each line. A thousand capped searches then produce ten lines, the last of them numbered 512. The price is that a different layout capped as number 3 goes unreported, which I accept for a diagnostic.

The counter behind that numbering is shared by the whole process, and nothing guarantees that matches run on a single thread, so it is a `std::atomic`. Relaxed ordering is enough, since only the number itself matters. Each report goes out in a single `std::fprintf` call, which keeps its text together as far as the C library allows.

I considered returning these figures through `SolutionMatch` instead. That would widen a public struct for data that only someone tuning the search needs, and every caller would have to print it before anyone saw it. Writing to stderr needs only the standard library and no agreement with the callers. The line starts with `SolutionMatch:` so that it is easy to find among other output.

The search itself must not move. The three conditions in `visit` keep their order and their exact comparisons, and the new statements only touch the new counters, so the same nodes are visited and the same assignment is kept. A test should pin that down by comparing the matches and the `capped` flag on layouts that stay below the cap and on one that exceeds it. The report is better checked by reading it for a crowded layout: its visited count should be at least 20000 and its gap should never be negative.

@@ -1,7 +1,9 @@
 #include "interface/SolutionMatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
+#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -9,6 +11,8 @@
 namespace {
 
 // Branch-and-bound nodes one group of the first pass may visit; each re-solves a few rows.
+// A search that has no answer yet goes on past it until it has one. Searches stopped by it
+// are described on stderr (FirstPass::reportCap).
 constexpr int kNodeCap = 20000;
 // A cell that may not be taken. Finite, so that reduced costs stay numbers.
 constexpr double kForbidden = 1e15;
@@ -143,6 +147,7 @@
         Assignment root(r + u, costs_);
         root.solve();
         visit(root);
+        if (capped_) reportCap(root.total());
         for (std::size_t i = 0; i < records_.size(); ++i) {
             const int k = best_.empty() ? -1 : best_[i];
             match[static_cast<std::size_t>(records_[i])] = k < 0 ? -1 : units_[static_cast<std::size_t>(k)];
@@ -157,12 +162,52 @@
     }
     bool near(int i, int k) const { return dist(i, k) <= kNearRecord; }
 
+    // One line on stderr about a capped search: how hard the group was, and how far its answer
+    // can be from the least total. Nothing below a dropped node totals less than the node's
+    // bound, so the least of those bounds limits what was missed. The same layout may be
+    // matched again and again: only the 1st, 2nd, 4th, 8th ... capped search is reported.
+    void reportCap(double rootBound) const {
+        static std::atomic<unsigned> cappedSearches{0};
+        const unsigned number = cappedSearches.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((number & (number - 1)) != 0) return;
+        const int r = static_cast<int>(records_.size()), u = static_cast<int>(units_.size());
+        int nearPairs = 0;
+        for (int i = 0; i < r; ++i)
+            for (int k = 0; k < u; ++k)
+                if (near(i, k)) ++nearPairs;
+        const int unserved = static_cast<int>(std::count(best_.begin(), best_.end(), -1));
+        const double best = static_cast<double>(bestTotal_);
+        // A dropped bound may lie above the best by the slack; the answer is then the least.
+        const double gap = std::max(0.0, best - leastDropped_);
+        std::fprintf(stderr,
+                     "SolutionMatch: first pass capped (number %u in this process): "
+                     "%d records, %d units, %d near pairs; "
+                     "%d nodes visited, %d dropped at the cap, %d cut by the bound, %d impossible; "
+                     "best total %.1f found at node %d, %d records without a unit; "
+                     "bound %.1f at the root, %.1f over the dropped nodes; "
+                     "at most %.1f above the least total\n",
+                     number,
+                     r, u, nearPairs,
+                     nodes_ - dropped_, dropped_, cut_, impossible_,
+                     best, bestNode_, unserved,
+                     rootBound, leastDropped_,
+                     gap);
+    }
+
     void visit(const Assignment& node) {
         const double bound = node.total();
-        if (bound >= kForbidden) return;  // the branch's conditions cannot all hold
-        if (!best_.empty() && bound > static_cast<double>(bestTotal_) * (1.0 + kBoundSlack)) return;
+        if (bound >= kForbidden) {  // the branch's conditions cannot all hold
+            ++impossible_;
+            return;
+        }
+        if (!best_.empty() && bound > static_cast<double>(bestTotal_) * (1.0 + kBoundSlack)) {
+            ++cut_;
+            return;
+        }
         if (++nodes_ > kNodeCap && !best_.empty()) {
             capped_ = true;
+            ++dropped_;
+            leastDropped_ = std::min(leastDropped_, bound);
             return;
         }
         const int r = static_cast<int>(records_.size()), u = static_cast<int>(units_.size());
@@ -188,6 +233,7 @@
             for (int i = 0; i < r; ++i) sum += unitOf[static_cast<std::size_t>(i)] < 0 ? kNearRecord : dist(i, unitOf[static_cast<std::size_t>(i)]);
             if (best_.empty() || sum <= bestTotal_) {  // of equal totals the later one stands
                 bestTotal_ = sum;
+                bestNode_ = nodes_;
                 best_ = unitOf;
             }
             return;
@@ -221,7 +267,13 @@
     std::vector<double> costs_;
     std::vector<int> best_;
     float bestTotal_ = FLT_MAX;
-    int nodes_ = 0;
+    int nodes_ = 0;  // visited, and dropped at the cap
+    // For the report of a capped search only; the search does not read them.
+    int bestNode_ = 0;    // the node that gave best_
+    int dropped_ = 0;     // nodes refused at the cap
+    int cut_ = 0;         // nodes whose bound could not beat the best
+    int impossible_ = 0;  // nodes whose conditions cannot all hold
+    double leastDropped_ = std::numeric_limits<double>::infinity();  // least bound of the dropped nodes
     bool capped_ = false;
 };
 
